When one half of `full_scan` fails, the other half still runs to its natural end, although the call can then only return a failure. On a large worktree, the caller waits for a complete walk or a complete diff whose records are thrown away. A failure in either half should make the other one stop taking on new work, so that the error arrives sooner. Successful scans must return what they return today, partial records must never reach the caller, and if both halves do fail, the present order of precedence still applies.

`full_scan` runs two comparisons side by side: `join_walkers` on the `discoverer` thread and `parallel_diff` on the calling thread. Each half stores either a `Result` or an exception pointer, and the function looks at these only after `discoverer.join()`. Nothing passes between the halves while they run. If the diff has already failed, the walk does not learn of it, and a failed walk is equally unknown to the diff.

That is wasteful because the outcome is settled by the first failure. The checks after the join either rethrow an exception or return an error, and `scan.changed` and `scan.added` are filled only when both halves succeed. So once one half has failed, every record the other half still produces is discarded. The caller pays for that work in waiting time, and the cost grows with the size of the tree or of the index.

The failures are real possibilities, not theoretical ones. The fan-out under `parallel_diff` returns an `Io` error when a worker thread cannot be started, and it raises a worker's exception again on the calling thread. The walk reports a thread that cannot start, or an exception that escapes a visitor, as a failure text, which `discover` turns into an error. A machine that is short of threads or memory is where I expect this, and there it hurts most to keep eight or more threads busy for nothing.

I want one small flag, owned by `full_scan` and read by both halves. I call it `StopSignal`: it can be raised and queried, and it is never lowered. Each half raises it after its own attempt, if it holds an exception or an error. A single flag is enough, because a half that has finished no longer reads it, so it does not matter which side raised it.

The walk already has a way to end early, since a visitor may answer `VisitAction::Quit`. The visitor therefore checks the signal first and answers `Quit` when it is raised. I considered handing `full_scan`'s flag straight to `run` as its `stop` flag. I prefer not to, because the walker owns that flag and sets it for its own reasons, and I do not want the diff to depend on exactly when that happens. `Quit` is the documented route and keeps the two meanings apart.

The fan-out offers no such answer: a chunk function returns records or throws. Throwing a private exception to cancel the diff would work, but `full_scan` would then have to tell that exception from a genuine one before applying its precedence rules. Returning an empty vector is simpler. The remaining chunks are still claimed in order, but each costs only one atomic load and an append of nothing, which is negligible beside the `lstat` calls of a real chunk.

The public functions must keep their signatures, so the signal cannot become a parameter of `parallel_diff` or `join_walkers`. I move their bodies into two internal functions, `diff_entries` and `walk_added`, which take a pointer to the signal. The public functions call them with `nullptr`, meaning that nobody can stop them. The engine's planning code and scan lane call these comparisons directly, so they run to the end exactly as before. `discover` takes the pointer as a last parameter defaulting to `nullptr`, which leaves its path-only use alone.

The danger in this design is a partial result that looks like a success. A walk that was told to quit returns a perfectly valid `Result` holding only part of the files, and a stopped diff does the same. This is safe inside `full_scan` because the signal is raised only when one half has an exception or an error, and in that case one of the four checks after the join always leaves the function. The comments on the internal functions need to say that their result may be partial, so that nobody reuses them carelessly.

Take an index of 20,000 entries, which the fan-out cuts into 40 chunks of 500. Suppose the walk cannot start its threads and fails when the diff has begun 8 chunks. At present the other 32 chunks are compared in full, and then the walk's error is returned. With the signal, the 8 chunks in progress finish, the other 32 come back empty, and the same walk error is returned as soon as they have been claimed.

In the opposite direction, suppose the diff throws when the walk has delivered 5,000 of 300,000 items. Today the visitors receive the remaining 295,000 items before `discoverer.join()` returns and the exception is rethrown. With the signal, the next item that any visitor receives after the raise is answered with `Quit`, and the walk winds down. The caller gets the same exception, because `diff_failure` is still the first thing checked after the join.

Precedence deserves care when both halves could fail. The order itself stays: exceptions before returned errors, and the diff before the walk within each kind. What changes is that a stopped half may never reach its own failure. If the walk returns an error first and the diff is cut short before a chunk that would have thrown, the caller now receives the walk's error instead of the diff's exception. Both are truthful reports of a failed scan, and the comment beside the checks should state this.

Memory order and lifetime are simple here. The flag protects no data: `added` and `discover_failure` are still read only after the join, which provides the synchronisation. Relaxed loads and stores are therefore sufficient, and a reader that sees the raise slightly late merely does a little more work. The signal has to be declared before the thread starts and must outlive it, which holds because every path past a successful start goes through the join. Raising it is `noexcept`, so it cannot skip that join.

There are limits I accept. A chunk that has begun is completed, so an index small enough for a single chunk gains nothing once its comparison is under way. Likewise, the walk notices the signal only when a visitor receives an item, so a long stretch of ignored entries probably delays it a little. Checking inside `diff_chunk` or inside the walker would react faster, but it would spread this concern into code that otherwise knows nothing of `full_scan`.

A test should first pin that a successful `full_scan` still gives the same records as `parallel_diff` and `join_walkers` called separately, compared without regard to order. For the failing case, a view with an entry whose path range lies beyond `paths` probably makes both halves fail. Such a test should accept either the exception or the returned error, since timing decides which half gets there first, but it must never accept a returned `FullScan`. I would not assert on elapsed time, because that makes a fragile check.

@@ -3,7 +3,8 @@
  * index does not hold, collecting them in one bucket per visitor; the other cuts the index
  * entries, or a list of paths, into chunks for fan_out::collect. full_scan runs both at the same
  * time, the walk on a thread of its own and the diff on the calling one, and reports results only
- * after both have ended.
+ * after both have ended. When one side fails, it signals the other to take on no more work, since a
+ * failed scan returns the records of neither.
  */
 #include "snapvault/index/parallel_diff.hpp"
 
@@ -30,14 +31,28 @@
 
 constexpr const char* kTarget = "snapvault::index::secondary::diff";
 
+// Tells one side of full_scan that the other has failed. Once raised it stays raised. The flag
+// guards no data (results cross threads through the join), so relaxed order is enough: a reader
+// that sees it late only does a little more work.
+class StopSignal {
+ public:
+  void raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Runs the discovery walk; `keep(entry, rel_path, out)` is called for each
 // file the index does not hold, with `out` the results of the walk thread
 // that found it, so that threads share no lock per file. With `file_status`
 // the walk reads each file's status beside its open directory, for a `keep`
 // that asks the entry for it. The results of all threads, one after another.
+// A raised `signal` ends the walk early, and the results are then only a
+// part; without a signal the walk always runs to its end.
 template <typename T, typename Keep>
 Result<std::vector<T>> discover(const IndexView& view, const IgnoreContext& context, std::size_t threads,
-                                bool file_status, Keep&& keep) {
+                                bool file_status, Keep&& keep, const StopSignal* signal = nullptr) {
   ::ignore::WalkConfig config = ignore::walk::build_walker(context.root, context.config, threads);
   // Must be set before build_parallel below turns the config into a walk.
   config.file_status = file_status;
@@ -58,6 +73,8 @@
       out = &buckets.emplace_back();
     }
     return [&, out](::ignore::WalkItem item, const std::optional<::ignore::Ignore>&) {
+      // Quit ends the whole walk, not only the part of this visitor's thread.
+      if (signal && signal->raised()) return ::ignore::VisitAction::Quit;
       // One unreadable place does not end the walk: it is logged at debug level, and its files are
       // simply missing from the results.
       if (auto* error = std::get_if<::ignore::IgnoreError>(&item)) {
@@ -111,18 +128,28 @@
   return out;
 }
 
+// The comparison behind parallel_diff. Works by position in view.entries: each chunk gets a start,
+// a count and an IgnoreStack to use. Once `signal` is raised, the chunks not yet begun give no
+// records, and the result is then only a part.
+Result<std::vector<EntryDiff>> diff_entries(const IndexView& view, const IgnoreContext& context,
+                                            fan_out::Options options, const StopSignal* signal) {
+  return fan_out_all<EntryDiff>(
+      view.entries.size(), context,
+      [&](IgnoreStack& stack, std::size_t start, std::size_t count) {
+        // A chunk can end the fan-out only by throwing, which would look like a failure of the
+        // diff. The chunks that are left are therefore still claimed, but cost next to nothing.
+        if (signal && signal->raised()) return std::vector<EntryDiff>();
+        return secondary_diff::diff_chunk(view, view.paths, start, count, stack);
+      },
+      options);
+}
+
 }  // namespace
 
-// Works by position in view.entries: each chunk gets a start, a count and an IgnoreStack to use.
 // Files the index does not hold are not looked for here; join_walkers finds those.
 Result<std::vector<EntryDiff>> parallel_diff(const IndexView& view, const IgnoreContext& context,
                                              fan_out::Options options) {
-  return fan_out_all<EntryDiff>(
-      view.entries.size(), context,
-      [&](IgnoreStack& stack, std::size_t start, std::size_t count) {
-        return secondary_diff::diff_chunk(view, view.paths, start, count, stack);
-      },
-      options);
+  return diff_entries(view, context, options, nullptr);
 }
 
 Result<std::vector<EntryProbe>> parallel_probe(const IndexView& view, const IgnoreContext& context,
@@ -147,7 +174,11 @@
       options);
 }
 
-Result<std::vector<EntryDiff>> join_walkers(const IndexView& view, const IgnoreContext& context) {
+namespace {
+
+// The walk behind join_walkers. A raised `signal` ends it early, with only a part of the files.
+Result<std::vector<EntryDiff>> walk_added(const IndexView& view, const IgnoreContext& context,
+                                          const StopSignal* signal) {
   // With an empty index (a first snapshot) every file found is kept and
   // needs its status.
   return discover<EntryDiff>(view, context, ignore::walk::walker_threads(), view.entries.empty(),
@@ -164,7 +195,14 @@
                                d.stat = index_stat_of(d.metadata);
                                d.path.assign(rel);
                                out.push_back(std::move(d));
-                             });
+                             },
+                             signal);
+}
+
+}  // namespace
+
+Result<std::vector<EntryDiff>> join_walkers(const IndexView& view, const IgnoreContext& context) {
+  return walk_added(view, context, nullptr);
 }
 
 // Finds the same files as join_walkers but keeps only their paths. The keep function does not ask
@@ -179,6 +217,9 @@
 
 Result<FullScan> full_scan(const IndexView& view, const IgnoreContext& context) {
   FullScan scan;
+  // Raised by the side that fails, read by the other. Declared before the thread, which uses it
+  // until the join.
+  StopSignal signal;
   // Written by the discovery thread and read here only after the join. Once that thread has ended,
   // either this or discover_failure is set.
   std::optional<Result<std::vector<EntryDiff>>> added;
@@ -189,10 +230,11 @@
       // An exception that left the thread's function would end the process, so it is stored and
       // rethrown by the caller's thread.
       try {
-        added = join_walkers(view, context);
+        added = walk_added(view, context, &signal);
       } catch (...) {
         discover_failure = std::current_exception();
       }
+      if (discover_failure || !*added) signal.raise();
     });
   } catch (const std::system_error& e) {
     return std::unexpected(IoError::os(e.code().value()));
@@ -202,14 +244,19 @@
   // Destroying a std::thread that is not joined ends the process too, so an exception from the
   // diff is held back until the join below.
   try {
-    changed = parallel_diff(view, context);
+    changed = diff_entries(view, context, {}, &signal);
   } catch (...) {
     diff_failure = std::current_exception();
   }
+  // Before the join, so that the walk does not go on to its end for nothing.
+  if (diff_failure || !*changed) signal.raise();
   discoverer.join();
   // When both sides fail, exceptions go before returned errors, and within each kind the diff goes
-  // before the walk. Past the two rethrows both optionals are known to be set, so they can be
-  // dereferenced.
+  // before the walk. A side that was stopped may not get as far as a failure of its own; the one
+  // that stopped it is then reported. Past the two rethrows both optionals are known to be set, so
+  // they can be dereferenced.
+  // A raised signal means that one of these four checks leaves the function, so the partial records
+  // of a stopped side are never returned.
   if (diff_failure) std::rethrow_exception(diff_failure);
   if (discover_failure) std::rethrow_exception(discover_failure);
   if (!*changed) return std::unexpected(changed->error());
